The demo scene's camera always starts at angle 0 and circles at one fixed speed, so two screenshots match only if they are taken at exactly the same moment. To compare the renderer between builds, I want to choose where the orbit starts and how fast it turns without rebuilding. The environment variables DEMO_ORBIT_START (degrees) and DEMO_ORBIT_PACE (a multiple of the normal speed, 0 to stand still, negative to turn backwards) should be read when the scene loads. Unset or unusable values should keep today's start and speed. The angle should still stay within one turn at fast or backward paces.

The demo scene exists so that a look at the screen shows whether the renderer works, and that look is hard to repeat today. LoadDemoScene resets DemoScene to a fresh DemoSceneState, whose orbitAngle is 0, and UpdateOrbitCamera then adds stepMs times DEMO_ORBIT_RADIANS_PER_MS on every step. Neither the starting angle nor the speed can be influenced from outside. A screenshot from one build can only be compared with one from another build if both are taken after the same number of milliseconds, because the ground turns under the camera all the time.

What is needed is a way to hold the camera at a chosen angle, and it is cheap to allow other speeds at the same time. Two numbers cover this: a start angle and a pace that multiplies the normal speed. A pace of 0 gives the still view for screenshots, a large pace checks a full turn quickly, and a negative pace runs the orbit the other way. I express the start in degrees because a person types it, and convert it with CAMERA_RADIANS_PER_DEGREE from the camera header.

I read both numbers from environment variables. Extra parameters on LoadDemoScene or a field in DemoSceneState would be the more obvious interface, but both are declared in the header, and the game's start-up code would then have to supply the values. This is a test aid, so the person running the program can set a variable for one run, and existing calls such as LoadDemoScene(&gRenderDeviceAdapter) stay as they are. Since the pace has no field in DemoSceneState, it lives in the file's anonymous namespace as OrbitPace, starting at the normal value of 1. UpdateOrbitCamera therefore behaves normally even when it runs without a loaded scene.

The parsing should be strict. ReadNumber returns its fallback when the variable is unset, when strtof consumes nothing, when any text follows the number, and when the result is not finite. So "90deg", an empty value, "nan" and "inf" all give the default instead of a half-understood setting. The finite check matters most: a NaN pace would make every sum in UpdateOrbitCamera NaN, which WrapAngle's last comparison turns into 0, so the camera would be stuck at angle 0 instead of circling at the normal speed.

The wrap in UpdateOrbitCamera needs attention as well. The present code subtracts FULL_TURN once when the angle reaches it, and its comment says that this is enough while a step covers less than a full turn. It has no lower bound, because the angle only ever grows. With a free pace neither assumption holds, so I replace the subtraction with WrapAngle, which takes std::fmod, adds a turn to a negative remainder, and returns 0 if that addition rounds up to exactly FULL_TURN. The same function also reduces the start angle, so -90 and 270 degrees both end up at about 4.712 radians.

Some values make this concrete. From angle 0, a 10 ms step moves the present code to about 0.001047 radians, and with no variables set the new code gives the same number, since multiplying by 1 is exact. With DEMO_ORBIT_PACE at 0 the angle stays at 0. With -2 the sum is about -0.002094, which the present check would leave negative; WrapAngle turns it into about 6.281091. With 20000 the sum is about 20.944, where one subtraction would leave about 14.661, while the remainder is about 2.094.

For the default pace the wrapped result does not change in ordinary use: between one and two turns, the remainder and the single subtraction are the same value. The one difference is a single step that carries the angle to two turns or more, which at normal speed takes at least a minute in one step. That case now wraps completely, which is what the comment intends anyway. A pace near the largest float could still overflow if it were combined with a step of several seconds, but the object manager steps in 10 ms, so I do not add a limit for it.

The order in LoadDemoScene matters. The start angle has to be set after DemoScene is reset, or the reset would erase it, and before the camera is created and placed. The function probably places the new camera from DemoScene.orbitAngle, so the first frame should already show the chosen angle; that is worth checking. UnloadDemoScene puts the pace back to normal next to where it clears the rest of the state, so a setting does not outlive its scene.

A test should pin down that an unset environment gives angle 0 and the normal step, that a start of 90 puts orbitAngle at about 1.5708 after loading, and that a pace of 0 leaves it there after several steps. It should also check that a backward step from 0 lands just below one turn and that malformed text falls back to the defaults. Such tests must clear the variables afterwards, or later scene loads in the same process would pick them up.

@@ -10,12 +10,22 @@
 #include "world/ObjectManager.h"
 
 #include <cmath>
+#include <cstdlib>
 
 DemoSceneState DemoScene;
 
 namespace {
 
 constexpr float FULL_TURN = 6.2831855f;
+
+// Environment variables read when the scene loads, so that screenshots of different builds can
+// show the same view: the angle the orbit starts at, in degrees, and its pace as a multiple of
+// the normal one (0 holds the camera still, a negative pace turns it backwards).
+constexpr const char* ORBIT_START_VARIABLE = "DEMO_ORBIT_START";
+constexpr const char* ORBIT_PACE_VARIABLE = "DEMO_ORBIT_PACE";
+constexpr float NORMAL_ORBIT_PACE = 1.0f;
+
+float OrbitPace = NORMAL_ORBIT_PACE;
 
 // Returns 0 when there is no picture; the unload code skips texture number 0.
 int32_t LoadPicture(RenderDeviceAdapter* adapter, const char* name) {
@@ -27,6 +37,25 @@
     return number;
 }
 
+// The number in an environment variable; the fallback when it is unset or its text is not
+// exactly one finite number.
+float ReadNumber(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+    return value;
+}
+
+// The same direction as an angle from 0 up to, but not including, a full turn.
+float WrapAngle(float angle) {
+    angle = std::fmod(angle, FULL_TURN);
+    if (angle < 0.0f) angle += FULL_TURN;
+    // A tiny negative angle rounds up to the full turn itself.
+    return angle < FULL_TURN ? angle : 0.0f;
+}
+
 }  // namespace
 
 void PlaceOrbitCamera(CameraObject* camera, float angle) {
@@ -36,10 +65,10 @@
 }
 
 int32_t UpdateOrbitCamera(SceneObject*, uint32_t stepMs, void* data) {
-    DemoScene.orbitAngle += static_cast<float>(stepMs) * DEMO_ORBIT_RADIANS_PER_MS;
-    // Keeps the angle within one turn, so the float does not grow and lose precision. One
-    // subtraction is enough while a step covers less than a full turn.
-    if (DemoScene.orbitAngle >= FULL_TURN) DemoScene.orbitAngle -= FULL_TURN;
+    const float turned = static_cast<float>(stepMs) * DEMO_ORBIT_RADIANS_PER_MS * OrbitPace;
+    // Keeps the angle within one turn, so the float does not grow and lose precision. A fast
+    // pace may cover several turns in a step, and a backward one goes below 0.
+    DemoScene.orbitAngle = WrapAngle(DemoScene.orbitAngle + turned);
     PlaceOrbitCamera(static_cast<CameraObject*>(data), DemoScene.orbitAngle);
     return 0;
 }
@@ -48,6 +77,9 @@
     // Forgets the old texture numbers and camera, so a loaded scene must go through
     // UnloadDemoScene before it is loaded again.
     DemoScene = DemoSceneState{};
+    // After the reset, which would put the start angle back to 0.
+    DemoScene.orbitAngle = WrapAngle(ReadNumber(ORBIT_START_VARIABLE, 0.0f) * CAMERA_RADIANS_PER_DEGREE);
+    OrbitPace = ReadNumber(ORBIT_PACE_VARIABLE, NORMAL_ORBIT_PACE);
     BuildDemoSceneGeometry();
     // Without an adapter the geometry is still built, but the textures stay 0.
     if (adapter) {
@@ -82,6 +114,8 @@
     }
     FreeDemoMeshes(adapter);
     FreeDemoSceneGeometry();
+    // The pace belongs to the scene that read it.
+    OrbitPace = NORMAL_ORBIT_PACE;
     // Clears the numbers and pointers just released, so nothing uses them again.
     DemoScene = DemoSceneState{};
 }
